MpdWid holds stateLock for much longer than it needs to. While cal_line replaces the rows, it writes its per-row log lines and builds every cell text under the lock. addIndex, position2index, depth_cal and setRect also log, build texts or work out rectangles under it. Drawing and touch handling wait meanwhile, so refreshing a long list can stall a frame.

Keep that work outside the lock. A drawing must still see either the old rows or the new ones, and rows, results and log texts stay the same. Log lines may now precede the change they describe, and those of concurrent calls may interleave.

The lock in question is stateLock, which the drawing pass and the event handlers share. The Widget header says it is held for a few instructions and drawing calls. cal_line does not keep to that. It parses before it takes the lock, but then it swaps the lines in and runs the whole per-row loop with the lock held, including the logging and the building of texts.

The cost is easy to count. For a text of three lines, the present loop writes "mpd_line : 3", two details lines and three "addIndex, index" lines, so six log lines under the lock. It also builds five texts per row, which makes fifteen. For a full list of 64 lines that becomes 1 + 63 + 64 = 128 log lines and 320 texts. How long a log line takes depends on the log, and the drawing thread should not have to wait for that.

The same habit appears on a smaller scale elsewhere. addIndex takes the lock and then calls fillItem, which logs, looks up the colour and builds the texts. position2index calls logHit inside its locked loop. depth_cal builds the new marker text under the lock, and setRect works out its rectangles and cells there. Each of these is short, but the rule is the same, and I would rather apply it throughout than leave cal_line as the only tidy function.

The obvious alternative is to lock once per row, so that fillItem takes the lock itself and cal_line calls it in a loop. That shortens each hold, but it breaks something the present code provides: mpd_line and the rows change under a single lock, so a drawing sees the old list or the new one. With a lock per row, a frame could show new rows at the top and old ones below. cal_line therefore has to prepare all rows first and store them together.

The prepared form cannot simply be an Item. fillItem leaves two things alone on purpose. It never writes y, which depth_cal compares with the touch, and it leaves the colour as it was when the level is missing from kLevelColors. Storing a freshly built Item would reset both. So I use a small file-local struct, RowLook, with the level, the five texts and an optional colour. An empty colour means that the row keeps the one it has. That decision belongs under the lock, because setBGColor may have changed the colour in the meantime.

putLook does the storing, and it contains nothing but assignments. It is a template because Item is a protected nested type, so a free function outside the class cannot name it, while a deduced parameter works. The alternative would be a new private member, which needs the header to change, and nothing outside this file has a reason to know about the preparation.

fillItem keeps its signature and remains the way to fill a single row. It now runs without the lock: it logs, checks the index, prepares the row, and only then locks and stores. addIndex must therefore stop taking the lock before the call, because std::mutex is not recursive and the thread would deadlock on itself. cal_line no longer goes through fillItem, since it needs one lock for all rows, but both share lookOf and putLook, so the two paths cannot drift apart in what a row looks like.

Logging needs some care, because the texts and their order within a call should stay as they are. Today a three-line text logs the count, then for each row its details flag, except for the last row, followed by its index. logLines writes the same sequence from the parsed lines. What changes is the timing: these lines now come out before the rows are stored, and two threads that call cal_line at once may interleave their output. I accept that, because serialising the log is not what this lock is for.

Memory failure also has to be looked at again, because the prepared rows are a second allocation. A SKIA_Text is 144 bytes, so a full list of 64 prepared rows takes about 47 KB. I keep them in a vector rather than on the stack, because cal_line may run on any thread and I do not want to assume a large stack. The reservation happens inside the function's try block, before the swap and before the count is logged. If it fails, the existing handler logs "cal_line: no memory", and the old lines and rows are untouched.

The order of the locals matters too. `parsed` and `looks` are both declared before the guard, so they are destroyed after the lock is released. The old lines that `parsed` holds after the swap are therefore still freed outside the lock, as today, and so are the prepared rows. Under the lock remain the swap, the new mpd_line and the copying of fixed-size records.

In position2index the result has to leave the locked block before it can be logged. I remember the index and the RowPlace of the hit, end the loop, release the lock and then call logHit with the same top and bottom. Take a single row of height 141 whose top is at 876. A touch at y = 877 gives index 0 and logs 876 and 1017, before and after. A touch at y = 876 hits nothing, because isAt excludes the edge, and the answer is ClickSlop::kNone without a log line, again as before. A kHitEnd row still returns kEndRow at once, also without a log line.

In depth_cal I build both possible marker texts before the lock, since which one is needed depends on the row's present marker. That costs one text more than necessary on a double tap, which is negligible. The loop, the skipping of leaves and the rule that the last row cannot be toggled remain untouched.

setRect becomes a calculation followed by a store. The one thing that must still be read under the lock is rect.color, because a press changes it, and the comment there already explains why it is kept. The other values depend on the screen size alone, which is read before the lock today as well, so nothing becomes staler than it already is.

A test should pin down what must not change. Filling a row with a level outside 1 to 3 after setBGColor has to keep that colour, and addIndex with index -1 or 64 has to log its line and change nothing. The log of a three-line cal_line should keep its six lines after "cal_line" in their order. A stress test under a thread sanitizer, with one thread alternating between two texts and another drawing, would show that no frame mixes the two. That one is worth having, because atomic replacement is the property that a later simplification could most easily lose.

@@ -1,7 +1,10 @@
 /*
  * MpdWid shows parsed result lines as a scrolling tree of rows, each drawn in five cells. Rows are
- * filled all at once from text by cal_line, or singly by addIndex. Both go through fillItem under
- * stateLock, and only indexes below mpd_line are drawn. A double tap toggles a row's marker
+ * filled all at once from text by cal_line, or singly by addIndex. Both log and make the rows' texts
+ * first, as RowLooks, and take stateLock only to store them; cal_line stores all of its rows under
+ * one lock, so that no drawing mixes old rows with new ones. Layout and hit tests likewise keep
+ * what needs no shared field out of the lock.
+ * Only indexes below mpd_line are drawn. A double tap toggles a row's marker
  * between collapsed and expanded. drawRows skips the deeper rows after a collapsed one and
  * recounts visible_count, which the height and scroll limits use. Callbacks run without the lock,
  * with LifeGuard checks where one may end the widget.
@@ -11,9 +14,13 @@
 #include <brimol/input.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bounded_text.h"
 #include "core/class_log.h"
@@ -46,6 +53,79 @@
 // Markers are told apart by their text alone.
 bool isMarked(const SKIA_Text& text, const Marker& marker) {
   return std::strcmp(text.text, marker.words) == 0;
+}
+
+// What a line gives its row. It is made before stateLock is taken, so that under the lock there is
+// nothing left to do but copy.
+struct RowLook {
+  int level = 0;
+  std::optional<unsigned int> color;  // none: the row keeps the colour that it has
+  SKIA_Text marker = {};
+  SKIA_Text levelText = {};
+  SKIA_Text head = {};
+  SKIA_Text name = {};
+  SKIA_Text value = {};
+};
+
+// A level missing from kLevelColors has no colour.
+std::optional<unsigned int> levelColor(int level) {
+  const auto* const row = std::ranges::find(kLevelColors, level, &LevelColor::level);
+  if (row == kLevelColors.end()) return std::nullopt;
+  return row->color;
+}
+
+RowLook lookOf(const MpdLine& line) {
+  return {
+      .level = line.level,
+      .color = levelColor(line.level),
+      // Lines with details start collapsed, and every other line gets the leaf marker.
+      .marker = rowText((line.details ? kCollapsed : kLeaf).words),
+      // A level of 2 is shown as "[2]".
+      .levelText = rowText('[' + std::to_string(line.level) + ']'),
+      .head = rowText(boundedText(line.head.data())),
+      .name = rowText(boundedText(line.name.data())),
+      .value = rowText(boundedText(line.value.data())),
+  };
+}
+
+std::vector<RowLook> looksOf(const std::vector<MpdLine>& lines) {
+  std::vector<RowLook> looks;
+  looks.reserve(lines.size());
+  for (const MpdLine& line : lines) looks.push_back(lookOf(line));
+  return looks;
+}
+
+// Runs under stateLock. The row's y stays, since it belongs to the last drawing. `Row` is the
+// list's Item, a protected name that only deduction reaches from here.
+template <typename Row>
+void putLook(Row& row, const RowLook& look) {
+  row.listType = MpdWid::kRow;
+  row.height = kRowHeight;
+  row.level = look.level;
+  if (look.color.has_value()) row.color = *look.color;
+  row.marker = look.marker;
+  row.levelText = look.levelText;
+  row.head = look.head;
+  row.name = look.name;
+  row.value = look.value;
+}
+
+void logFill(int index) {
+  kLog.print(LogLevel::Debug, "addIndex, index : %d", index);
+}
+
+// What the log tells of a whole text: the number of its lines, and then row by row.
+void logLines(const std::vector<MpdLine>& lines) {
+  const int count = static_cast<int>(lines.size());
+  kLog.print(LogLevel::Debug, "mpd_line : %d", count);
+  for (int i = 0; i < count; ++i) {
+    // The last line's flag is not logged, since it is always false.
+    if (i + 1 < count) {
+      const bool details = lines.at(static_cast<std::size_t>(i)).details;
+      kLog.print(LogLevel::Debug, "mpd_buf[%d].details : %s", i, details ? "true" : "false");
+    }
+    logFill(i);
+  }
 }
 
 }  // namespace
@@ -89,14 +169,20 @@
   const int headerTop = screen.h / kAboveHeader;
   const int headerHeight = screen.h / kHeader;
   const int64_t top = int64_t{headerTop} + headerHeight;
-  const std::lock_guard guard(stateLock);
-  bottom_line = footLine(screen.w, screen.h);
-  touch_slop = clickSlop(screen.w);
+  // All of it depends on the screen alone and is worked out before the lock.
+  const SKIA_Rect foot = footLine(screen.w, screen.h);
+  const int slop = clickSlop(screen.w);
+  const SKIA_Rect header = makeRect(kMargin, headerTop, width, headerHeight, kColorWhite);
+  const SKIA_Rect area = makeRect(kMargin, top, width, screen.h - top, 0);
+  const std::array<SKIA_Rect, kCells> cells = layOutCells(screen.w);
+  const std::lock_guard guard(stateLock);
+  bottom_line = foot;
+  touch_slop = slop;
   // The colour is kept because rect.color holds the press highlight state.
   rect = {0, 0, screen.w, screen.h, rect.color};
-  header_box = makeRect(kMargin, headerTop, width, headerHeight, kColorWhite);
-  list_rect = makeRect(kMargin, top, width, screen.h - top, 0);
-  cell = layOutCells(screen.w);
+  header_box = header;
+  list_rect = area;
+  cell = cells;
 }
 
 void MpdWid::initIndex() {
@@ -106,25 +192,20 @@
   scroll_y = list_rect.y;
 }
 
-// Parsing happens before the lock and the swap. If memory runs out while parsing, the old lines
-// and rows stay as they were.
+// Parsing, making the rows' texts and logging happen before the lock and the swap. If memory runs
+// out on the way, the old lines and rows stay as they were. The rows are stored under one lock
+// together with their number, so that a drawing sees the old list or the new one.
 void MpdWid::cal_line(const char* lines, int length) try {
   kLog.print(LogLevel::Debug, "cal_line");
   std::vector<MpdLine> parsed = parseMpdLines(mpdText(lines, length));
-  const std::lock_guard guard(stateLock);
-  // `parsed` is declared before the guard, so the old lines it now holds are freed after the lock
-  // is released.
+  const std::vector<RowLook> looks = looksOf(parsed);
+  logLines(parsed);
+  const std::lock_guard guard(stateLock);
+  // `parsed` and `looks` are declared before the guard, so the old lines that `parsed` now holds
+  // and the prepared rows are freed after the lock is released.
   mpd_buf.swap(parsed);
-  mpd_line = static_cast<int>(mpd_buf.size());
-  kLog.print(LogLevel::Debug, "mpd_line : %d", mpd_line);
-  for (int i = 0; i < mpd_line; ++i) {
-    const MpdLine& line = mpd_buf.at(static_cast<std::size_t>(i));
-    // The last line is not logged, since its details flag is always false.
-    if (i + 1 < mpd_line) {
-      kLog.print(LogLevel::Debug, "mpd_buf[%d].details : %s", i, line.details ? "true" : "false");
-    }
-    fillItem(i, line);
-  }
+  mpd_line = static_cast<int>(looks.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) putLook(item.at(i), looks.at(i));
 } catch (const std::bad_alloc&) {
   kLog.print(LogLevel::Error, "cal_line: no memory");
 }
@@ -136,29 +217,18 @@
   putField(line.head, boundedText(head));
   putField(line.name, boundedText(name));
   putField(line.value, boundedText(value));
-  const std::lock_guard guard(stateLock);
   fillItem(index, line);
 }
 
+// Called without stateLock, which it takes itself once the row is prepared.
 void MpdWid::fillItem(int index, const MpdLine& line) {
-  kLog.print(LogLevel::Debug, "addIndex, index : %d", index);
+  logFill(index);
   // fillItem does not change mpd_line, so a row filled by addIndex is drawn only if its index is
   // below the current mpd_line.
   if (index < 0 || index >= kItems) return;
-  Item& filled = item.at(static_cast<std::size_t>(index));
-  const auto* const row = std::ranges::find(kLevelColors, line.level, &LevelColor::level);
-  // A level missing from kLevelColors keeps the row's earlier colour.
-  if (row != kLevelColors.end()) filled.color = row->color;
-  filled.listType = kRow;
-  filled.height = kRowHeight;
-  filled.level = line.level;
-  // Lines with details start collapsed, and every other line gets the leaf marker.
-  filled.marker = rowText((line.details ? kCollapsed : kLeaf).words);
-  // A level of 2 is shown as "[2]".
-  filled.levelText = rowText('[' + std::to_string(line.level) + ']');
-  filled.head = rowText(boundedText(line.head.data()));
-  filled.name = rowText(boundedText(line.name.data()));
-  filled.value = rowText(boundedText(line.value.data()));
+  const RowLook look = lookOf(line);
+  const std::lock_guard guard(stateLock);
+  putLook(item.at(static_cast<std::size_t>(index)), look);
 }
 
 // `freed` outlives the guard, so the old lines are freed after the lock is released.
@@ -376,6 +446,9 @@
 void MpdWid::depth_cal(event_data* event) {
   if (event == nullptr) return;
   const int y = event->mouse.y;
+  // Which of the two a row takes is known only under the lock, so both are made before it.
+  const SKIA_Text collapsed = rowText(kCollapsed.words);
+  const SKIA_Text expanded = rowText(kExpanded.words);
   const std::lock_guard guard(stateLock);
   // Each row is tested against the span up to the next row's y, so the last row cannot be toggled.
   for (int i = 0; i + 1 < mpd_line; ++i) {
@@ -383,7 +456,7 @@
     if (!isBetween(row.y, y, item.at(static_cast<std::size_t>(i) + 1).y)) continue;
     // Leaves have no details to open or close.
     if (isMarked(row.marker, kLeaf)) continue;
-    row.marker = rowText((isMarked(row.marker, kCollapsed) ? kExpanded : kCollapsed).words);
+    row.marker = isMarked(row.marker, kCollapsed) ? expanded : collapsed;
   }
 }
 
@@ -403,19 +476,26 @@
 }
 
 int MpdWid::position2index(mouse_event mouse) {
-  const std::lock_guard guard(stateLock);
-  RowColumn column(int64_t{list_rect.y} + scroll_y, kRowGap);  // the list's top counts twice
-  for (int i = 0; i < mpd_line; ++i) {
-    const Item& asked = item.at(static_cast<std::size_t>(i));
-    // A kHitEnd row ends the search with kEndRow. Passing every row without a hit gives
-    // ClickSlop::kNone.
-    if (asked.listType == kHitEnd) return kEndRow;
-    const RowPlace row = column.add(asked.height);
-    if (!row.isAt(mouse.y)) continue;
-    logHit(row.top, mouse, row.bottom);
-    return i;
-  }
-  return ClickSlop::kNone;
+  // Passing every row without a hit leaves ClickSlop::kNone.
+  int found = ClickSlop::kNone;
+  RowPlace place = {};  // of the row found
+  {
+    const std::lock_guard guard(stateLock);
+    RowColumn column(int64_t{list_rect.y} + scroll_y, kRowGap);  // the list's top counts twice
+    for (int i = 0; i < mpd_line; ++i) {
+      const Item& asked = item.at(static_cast<std::size_t>(i));
+      // A kHitEnd row ends the search with kEndRow.
+      if (asked.listType == kHitEnd) return kEndRow;
+      const RowPlace row = column.add(asked.height);
+      if (!row.isAt(mouse.y)) continue;
+      found = i;
+      place = row;
+      break;
+    }
+  }
+  // The hit is logged once the lock is released.
+  if (found != ClickSlop::kNone) logHit(place.top, mouse, place.bottom);
+  return found;
 }
 
 // These calls are accepted and do nothing for this widget.
